Walking a capture file backward is needlessly expensive. After each record the read-ahead window begins at that record's first byte. The next step back therefore lands in front of the window and refills it for the trailing length, then again for the start of the record. Files made of many short records pay for two large overlapping reads per record.

Please let a backward walk over short records be served mostly from bytes already in memory. The records returned, the resulting positions and the failure cases should stay as they are. It is fine if a single step back reads more of the file than before.

The cost comes from where the window is placed. FillBuffer seeks to m_pos and reads kReadAhead bytes from there, which suits forward reading. StepBack sets m_pos to end - 4 and calls ReadExact, so when those four bytes are not in the window, the refill begins at the trailing length and holds nothing in front of it. StepBack then moves m_pos to end - length, which lies before the window again, and the next read refills a second time. The window now begins at the record's first byte, and the next trailing length sits four bytes in front of that.

Take end = 100000 and records of 100 bytes. At present the trailing length is read at 99996 with a window starting there, and the record at 99900 needs another window starting at 99900. The next step wants 99896, which misses, and then 99800, which misses as well. With the window ending at end instead, the first step reads from 34464 up to 100000. The trailing length, the record at 99900 and the records before it are then all in memory, and no further read is needed until a record begins before 34464.

I put the placement in StepBack rather than in ReadExact or FillBuffer. ReadExact could treat every negative offset as a sign of backward reading, but a backward SeekTo gives the same negative offset, and callers that rewind to the data start want the bytes after that position. A record longer than the window also makes ReadExact start in front of the window, and there too the useful bytes lie ahead. StepBack is the place that knows the direction and where the record ends. FillBuffer takes no argument and reads at m_pos, so I can set m_pos to the wanted window start, call it, and set m_pos properly afterwards without changing any declaration.

The check has to run twice in StepBack. The first covers the four bytes of the trailing length. The second runs once the length has been accepted, because the trailing length can be in the window while the record's start is just in front of it. Suppose end is 34500 and the length is 100 with the window from the example above. The start is then 34400, which is before 34464, so the window is read again from max(0, 34500 - 65536), that is from 0. Leaving this case to ReadExact would place the window at 34400 and force one more refill on the next step.

Records longer than kReadAhead skip the second check. They cannot fit in the window, so ending it at end would leave out their signature and header. ReadExact refills at their start as it does today, and that is the better choice for them.

Failure handling needs care because the placement moves m_pos. Every path after it assigns m_pos again: to end - 4 before the trailing length is read, to end when that read or the length check fails, and to the record's start on success. I deliberately ignore the result of FillBuffer in StepBack. If that read fails or comes back short, ReadExact still finds the bytes missing and tries its own refill at m_pos, so the optimisation adds no new reason to fail. The window start is clamped to 0 rather than to m_floor, because the bytes before the floor are only buffered and the floor checks still decide where a step may go.

The price is that an isolated step back near the end of the file now reads up to a full window where it used to read a few bytes. I accept that, since the read is sequential and the record itself usually lies in it.

A test should walk a file larger than the window from its end to the data start, and compare types, times and positions with a forward pass in reverse order. It should include a record that straddles a window start, one longer than the window, and a damaged trailing length that leaves Tell unchanged. The number of file reads is probably best confirmed with a system call trace, because the source exposes no counter for it.

@@ -3,7 +3,9 @@
  * payload read by the record's own type, and a trailing 32-bit length that lets records be walked
  * backward. ReadExact serves small reads from a read-ahead window that is refilled at the current
  * position, and sends reads of a window or more straight to the file. Each read is first checked
- * against what is left of the length taken at Open. ReadForward frames one record from m_pos.
+ * against what is left of the length taken at Open. StepBack places the window the other way, with
+ * its end at the position the step began from, so that a backward walk over short records finds
+ * most of them in memory. ReadForward frames one record from m_pos.
  * ReadRecord backward uses StepBack to find the start, reads forward, and requires the record to
  * end where the step began. Every failure yields a kRecordReadFailed record and stores a reason
  * string in m_lastFailure.
@@ -84,8 +86,9 @@
   m_bufferLength = 0;
   if (m_file.Seek(m_pos, CFile::begin) != m_pos) return false;
   m_bufferLength = m_file.Read(m_buffer.data(), kReadAhead);
-  // ReadExact has already checked that the bytes exist, so a zero-byte read here means a file
-  // error or a file that shrank.
+  // Callers fill only where m_length says there are bytes: ReadExact has checked its read, and
+  // StepBack starts the window before the end of a record. A zero-byte read therefore means a
+  // file error or a file that shrank.
   return m_bufferLength > 0;
 }
 
@@ -95,8 +98,9 @@
   if (!m_file.IsOpen() || m_pos < 0 || static_cast<std::int64_t>(n) > m_length - m_pos) return false;
   auto* dest = static_cast<BYTE*>(out);
   while (n > 0) {
-    // Negative when the position lies before the window, as after StepBack or a backward SeekTo;
-    // either way the window is refilled.
+    // Negative when the position lies before the window, as after a backward SeekTo or a StepBack
+    // over a record longer than the window. The window is then refilled from the position on, as it
+    // is when the position lies behind the window.
     const std::int64_t offset = m_pos - m_bufferStart;
     if (offset >= 0 && offset < m_bufferLength) {
       // With a window of kReadAhead bytes starting at 0, m_pos at kReadAhead - 6 and n = 10, this
@@ -180,6 +184,17 @@
   const std::int64_t end = m_pos;
   // The 4-byte trailing length must lie at or after the floor.
   if (end - 4 < m_floor) return false;
+  // Refills the window so that it ends at `end`, unless it already holds all bytes from `first` to
+  // `end`. The records in front of this one then come into memory with it. A failed or short read
+  // is no error here, since ReadExact refills at m_pos for whatever the window lacks. This moves
+  // m_pos, so it must be set again afterwards.
+  const auto coverFrom = [this, end](std::int64_t first) {
+    if (first >= m_bufferStart && end <= m_bufferStart + m_bufferLength) return;
+    // With end 100000 and a window of 65536 bytes, the window starts at 34464.
+    m_pos = std::max<std::int64_t>(0, end - kReadAhead);
+    FillBuffer();
+  };
+  coverFrom(end - 4);
   m_pos = end - 4;
   BYTE raw[4];
   if (!ReadExact(raw, 4)) {
@@ -194,7 +209,12 @@
     return false;
   }
   // The trailing length covers the whole record, from signature to trailer.
-  m_pos = end - length;
+  const std::int64_t start = end - length;
+  // The trailing length can lie in the window while the record begins in front of it. A record that
+  // fits the window is then brought in whole; a longer one is left to ReadExact, which refills at
+  // the record's start.
+  if (length <= kReadAhead) coverFrom(start);
+  m_pos = start;
   return true;
 }
 
